The benchmark measures short files, C headers of 1 to 4 KiB with one call each, in the encode direction alone. Blobs are also read back, and a short stream spends a larger share of its decode time on per-call setup than a large buffer does, so a decoder slowdown there can go unnoticed. Please report decode throughput on the same short files as well, one call per file, in bytes of plaintext per second and with the compression ratio. A stream that fails to decode, or decodes to other bytes, should show as an error. The short-file encode measurement should stay as it is.

The opening comment describes the last measurement as encode throughput on short files, C headers of 1 to 4 KiB, one call each. The registrations agree with it, because `encodeShort` is the one short-file benchmark there. Nothing times the opposite direction at that size. `BlobCompression.cpp` calls `LZFSE::decode` on a payload as well as `LZFSE::encode` on an input, so reading a small blob back is a real use of the codec.

A large buffer cannot stand in for this case. Each call has costs that do not depend on length, such as parsing block headers and probably building tables, and on tens of megabytes they vanish into the average. The contract in `LZFSE.hpp` adds a second reason: inputs under 4096 bytes become the smallest of one raw, LZVN or LZFSE block, while longer inputs become LZFSE blocks. Short files can therefore reach decoder paths that a long text never touches.

The two directions are comparable when they run on the same files. At present the list is a static local inside `encodeShort`, so a second benchmark cannot reach it. I move that static into a small accessor, `shortInput`, and let both benchmarks take a reference from it. The files are then still read once, on first use, and `encodeShort` sees the same contents in the same order. Calling `shortFiles` again from the new benchmark would also work, but it would walk `/usr/include` a second time and keep a second copy.

The new `decodeShort` prepares one stream per file before the timed loop. The loop then makes one `decode` call per file into the first `files[k].size()` bytes of a shared 4096-byte buffer. The exact length matters, because `decode` returns true only when the stream produces exactly `output.size()` bytes. The shared buffer keeps allocation out of the timing, and it is large enough because the selected files are meant to stay below 4 KiB.

Files that do not shrink need a decision. `encodeShort` gives each file room of its own size, and `encode` returns 0 when the stream does not fit. Such a file would have no stream to decode. I build the streams with `encoded` instead, which probably leaves ample room beyond the input size, so these files are timed too. The consequence is that the decode ratio can come out slightly above the encode ratio if some files do not shrink, and the comment on `decodeShort` says that they are included.

Take a 3000-byte header whose stream is 1200 bytes. Today `encodeShort` writes that stream into its scratch buffer and nothing decodes it afterwards. With `decodeShort`, the file adds 3000 to `bytes` and 1200 to `total`, and each iteration decodes the 1200 bytes into a 3000-byte span. If it were the only file, the ratio counter would read 0.4 and each iteration would count as 3000 bytes of plaintext. For a 1500-byte file whose stream is a few bytes longer than 1500, `encode` into 1500 bytes returns 0, whereas the new benchmark keeps the longer stream and decodes it.

Correctness has to be checked without distorting the timing. The buffer is reused for every file, so comparing it after the loop would cover just the last one. I therefore decode each stream once during preparation and compare the result with the file, and a failure there calls `SkipWithError` and returns. Inside the loop I only gather the boolean results, and a refused stream stops the benchmark with an error. Preparation is repeated whenever the library calls the function again, but it stays outside the measured time.

A machine with no matching headers gives an empty list, so `bytes` is 0 and the ratio is not a number. `encodeShort` computes the same quotient, so I leave the two consistent. This is a benchmark, so I would add no separate unit test for it. What deserves checking is that both short-file entries appear in the report, and that a deliberately damaged stream produces the error instead of a throughput figure.

@@ -6,7 +6,7 @@
 // random bytes and of zeros, and on 16 MiB of C headers and of binaries; last, encode
 // throughput in 1 MiB calls, the size of the chunks a backup compresses, on prose of
 // made-up words (as in large logs), on the reference text and on random bytes; and
-// encode throughput on short files (C headers of 1 to 4 KiB) one call each.
+// encode and decode throughput on short files (C headers of 1 to 4 KiB) one call each.
 
 #include "platform/compression/LZFSE.hpp"
 
@@ -261,9 +261,15 @@
     return files;
 }
 
+// The short files, read once for both directions.
+const std::vector<Bytes>& shortInput() {
+    static const std::vector<Bytes> files = shortFiles();
+    return files;
+}
+
 // Each short file into its own room of the file's size, as a blob is compressed.
 void encodeShort(benchmark::State& state) {
-    static const std::vector<Bytes> files = shortFiles();
+    const std::vector<Bytes>& files = shortInput();
     Bytes stream(4096);
     std::size_t bytes = 0;
     std::size_t total = 0;
@@ -277,6 +283,40 @@
             total += size == 0 ? file.size() : size;
         }
         benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(bytes);
+}
+
+// Each short file's stream into room of the file's size, as a blob is read back. Files
+// that do not shrink are coded in full and decoded too.
+void decodeShort(benchmark::State& state) {
+    const std::vector<Bytes>& files = shortInput();
+    std::vector<Bytes> streams;
+    std::size_t bytes = 0;
+    std::size_t total = 0;
+    for (const Bytes& file : files) {
+        streams.push_back(encoded(file));
+        Bytes back(file.size());
+        if (!tandrel::LZFSE::decode(streams.back(), back) || back != file) {
+            state.SkipWithError("a short file's stream did not decode to the file");
+            return;
+        }
+        bytes += file.size();
+        total += streams.back().size();
+    }
+    Bytes out(4096);
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const auto room = std::span(out).first(files[k].size());
+            ok = tandrel::LZFSE::decode(streams[k], room) && ok;
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (!ok) {
+            state.SkipWithError("a short file's stream did not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(bytes);
@@ -299,6 +339,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(encodeShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
